The place route tests run almost entirely as one member. `poser` always gives the stored place to the first account, even the home named "Chez Béa", and the second member does little more than send one review. A route that ordered the list from the wrong account's zone, or credited a creation to the wrong member, could therefore pass unnoticed. I would like the tests to cover places deposited by the second member, her own creations, her list read beside the first member's, and reviews where the visitor comes before the creator. Existing checks must stay as strict.

The place routes are community routes, so what they answer depends on two people: the member who deposited a place and the member who is asking. The fixture signs in both `ana` and `bea`, but `poser` writes `.CreateurID = ana.ID` whatever the caller wants. Its comment even admits that the creator is the first member "whatever the name says".

The clearest symptom is `poser("Chez Béa", std::nullopt, "domicile")`. Reading the test, I expect a home that belongs to Béa, but the stored record has `CreateurID` equal to `ana.ID`. The list test therefore never holds a place deposited by someone other than the member reading it, and a route that hid other people's homes would not be caught there.

The cause is small: the creator is the one field of interest that `poser` does not let a test choose. I give it a last optional parameter, `createurID`, where an empty value means the first member. Calls that pass two or three arguments keep storing exactly what they store now. With `bea.ID` as the fourth argument, the same "Chez Béa" call stores a record whose `CreateurID` is `bea.ID`.

A default argument cannot read the non-static member `ana`, so `ana.ID` cannot itself be the default. The empty string works as the marker because a signed-in account always has an identifier. Two separate helpers, one for each member, would also do the job, but they would repeat the same store call and the same short pause, and a third member would need yet another one.

The list matters most, because its order comes from the caller's zone. I keep the five places already stored in that test and add the second member's reading at its end, when the first member's zone is the one centred on Bellecour. A separate test would have to store the same five places again to say the same thing. A local lambda, `lire`, reads the list as a given browser and checks the status, `tri` and `depuis_zone_id`, so each reading states its whole expectation in one call.

At that moment `bea` has no zone. Her list should say `recent`, give a null `depuis_zone_id` and follow creation order: Part-Dieu, the place without a point, Bellecour, the home, then the second Bellecour. If the route took the zone from the wrong account, she would get `proximite` and Bellecour first, and the test would fail.

Then I give her a zone whose centroid is `Coordonnee{45.7606, 4.8596}`, the point of the Part-Dieu place. Her order becomes Part-Dieu, the two Bellecour places with the older one first, then the two places without a point in creation order. The first member's order, read straight afterwards, still starts with the two Bellecour places and puts Part-Dieu third. The same five records thus give two different orders within one test.

For the distances I avoid being stricter than the code justifies. The Part-Dieu place lies on her centroid, so I expect a distance within 1 m of zero and do not require an exact 0, since a distance formula may leave a tiny rounding residue at some coordinates. The Bellecour places should be about 2155 m away, with a 20 m margin. That is the distance between the same two points measured in the other direction, so the margin has the same reason to hold on both stores.

Clearing her zone with an empty identifier is the last step. `MajZoneDuCompte` documents an empty zone as clearing it, so her list should return to creation order while the first member's stays on proximity. This covers a transition in which the two accounts could be confused, and it needs no further data.

Creation through the route deserves its own short test. Both members post a place on the same server, and `stocke` reads each record back: one should have `ana.ID` as its creator, the other `bea.ID`. I make the second one a home because a home is the most personal kind of place. The answer should equal `coeur::VueLieu` of the stored record, and the account identifier of its creator should not occur anywhere in its text.

The same test then reads the home's detail as each member and compares the bodies with the creation's answer. `VueLieu` takes the place alone and no viewer, so the two members should receive the same bytes. I check this through the route because the function's signature says nothing about what the handler does before calling it.

For the reviews, the `avis` lambda is bound to the single place `l`. I let it take the place as an argument, which changes its calls but none of their expected counts or statuses. The existing sequence on `l` stays at 1, 1, 2, then 3, with `verifie` from the second account onwards.

The new sequence concerns a studio deposited by `bea`. The first member reviews it and should get 1 with `a_confirmer`, although she has already reviewed the other place, so counts must be kept per place. Her repeat should stay at 1. The creator then reviews her own studio and should bring the count to 2 and the status to `verifie`. The order is the reverse of the existing one, where the creator comes first, and it shows that the creator's review counts as the second voice too. A repeated review by the third member on `l` should still answer 3, which shows that the studio's reviews did not leak into the first place.

After that, both browsers read the studio's detail and should see `verifie`, so the status is checked as members see it and not just in the answer to a review. All of this runs on the in-memory and the PostgreSQL roots, because the suite is instantiated on both, and that matters here since ordering and counting are probably written separately for each store. Nothing outside the tests needs to change: the behaviour I expect follows from what the interfaces document, and I use no store method that the tests do not already call.

@@ -45,11 +45,15 @@
     return depot->LieuParID(ctx, id).value().value();
   }
   // Writes to the store without going through the route, so no search takes place and the point is
-  // exactly the one given. The creator is the first member, whatever the name says. On failure it
-  // records the error and returns an empty place.
-  coeur::Lieu poser(std::string nom, std::optional<Coordonnee> point, std::string type = "public") {
-    auto l = depot->CreerLieu(
-        ctx, {.CreateurID = ana.ID, .Type = type, .Nom = nom, .Quartier = "Vaise", .Coordonnee = point});
+  // exactly the one given. The creator is the account `createurID`, or the first member when it is
+  // empty. On failure it records the error and returns an empty place.
+  coeur::Lieu poser(std::string nom, std::optional<Coordonnee> point, std::string type = "public",
+                    std::string createurID = {}) {
+    auto l = depot->CreerLieu(ctx, {.CreateurID = createurID.empty() ? ana.ID : createurID,
+                                    .Type = type,
+                                    .Nom = nom,
+                                    .Quartier = "Vaise",
+                                    .Coordonnee = point});
     EXPECT_TRUE(l);
     // Spaces out the creation times, so that the order the list test expects does not depend on
     // two places sharing the same instant.
@@ -141,6 +145,26 @@
   EXPECT_FALSE(Objet(p).contains("adresse_exacte"));
 }
 
+TEST_P(LieuxHTTP, LaCreationRevientAuMembreConnecte) {
+  Preparer(false);
+  auto deAna = nav->Envoyer("POST", "/v0/lieux", R"({"type": "public", "nom": "Quai", "quartier": "Vaise"})");
+  auto deBea =
+      navBea->Envoyer("POST", "/v0/lieux", R"({"type": "domicile", "nom": "Chez Béa", "quartier": "Vaise"})");
+  ASSERT_EQ(deAna.Statut, 201) << deAna.Corps;
+  ASSERT_EQ(deBea.Statut, 201) << deBea.Corps;
+  // Each place belongs to the member whose session sent it.
+  EXPECT_EQ(stocke(deAna).CreateurID, ana.ID);
+  const coeur::Lieu domicile = stocke(deBea);
+  EXPECT_EQ(domicile.CreateurID, bea.ID);
+  // The creator is stored but never shown, least of all for a home.
+  EXPECT_EQ(deBea.Corps, texte(coeur::VueLieu(domicile)));
+  EXPECT_EQ(deBea.Corps.find(bea.ID), std::string::npos);
+  // The detail does not depend on who reads it.
+  const std::string chemin = "/v0/lieux/" + EncoderID(Domaine::Lieu, domicile.ID);
+  EXPECT_EQ(nav->Envoyer("GET", chemin).Corps, deBea.Corps);
+  EXPECT_EQ(navBea->Envoyer("GET", chemin).Corps, deBea.Corps);
+}
+
 TEST_P(LieuxHTTP, UnGeocodeurQuiFauteNeRetientNiNEmpecheLaCreation) {
   Preparer(true);
   CaptureJournal journal;
@@ -198,7 +222,8 @@
   auto loin = poser("Part-Dieu", Coordonnee{45.7606, 4.8596});
   auto sansPoint = poser("Sans point", std::nullopt);
   auto pres = poser("Bellecour", Coordonnee{45.7578, 4.8320});
-  auto domicile = poser("Chez Béa", std::nullopt, "domicile");
+  // Deposited by the second member: the list is everyone's, not just the caller's own places.
+  auto domicile = poser("Chez Béa", std::nullopt, "domicile", bea.ID);
   auto jumeau = poser("Bellecour bis", Coordonnee{45.7578, 4.8320});
 
   // Reduces a list answer to its identifiers in the order received, which is what the sorting
@@ -249,6 +274,38 @@
   // view is built.
   situe.DistanceM = 0;
   EXPECT_EQ(EncoderJSON(premiers[1]), EncoderJSON(coeur::lieuVueSituee(situe)));
+
+  // Reads the list as one member and checks the sort it announces; an empty zone expects null.
+  auto lire = [&](soutien::Navigateur& n, const char* tri, const std::string& zoneID) {
+    auto rep = n.Envoyer("GET", "/v0/lieux");
+    EXPECT_EQ(rep.Statut, 200);
+    auto liste = Objet(rep);
+    EXPECT_EQ(std::string(liste["tri"].as_string()), tri);
+    EXPECT_EQ(liste["depuis_zone_id"], EncoderIDOuNil(Domaine::Zone, zoneID));
+    return liste;
+  };
+  const std::vector<std::string> parCreation{id(loin), id(sansPoint), id(pres), id(domicile), id(jumeau)};
+  const std::vector<std::string> parAna{id(pres), id(jumeau), id(loin), id(sansPoint), id(domicile)};
+
+  // The second member has no zone yet: the first one's must not order her list.
+  EXPECT_EQ(ids(lire(*navBea, "recent", "")), parCreation);
+
+  // With a zone centred on the Part-Dieu place, the same places come in another order for her,
+  // while the first member keeps her own.
+  auto est = depot->CreerZone(ctx, {.Nom = "Part-Dieu", .Centroide = Coordonnee{45.7606, 4.8596}}).value();
+  ASSERT_TRUE(depot->MajZoneDuCompte(ctx, bea.ID, est.ID));
+  auto deBea = lire(*navBea, "proximite", est.ID);
+  EXPECT_EQ(ids(deBea), (std::vector<std::string>{id(loin), id(pres), id(jumeau), id(sansPoint), id(domicile)}));
+  const auto& vus = deBea["lieux"].as_array();
+  EXPECT_NEAR(vus[0].as_object().at("distance_m").to_number<double>(), 0, 1);
+  // The same two points as above, measured the other way round.
+  EXPECT_NEAR(vus[1].as_object().at("distance_m").to_number<double>(), 2155, 20);
+  EXPECT_EQ(ids(lire(*nav, "proximite", centre.ID)), parAna);
+
+  // Clearing her zone brings back the creation order for her alone.
+  ASSERT_TRUE(depot->MajZoneDuCompte(ctx, bea.ID, ""));
+  EXPECT_EQ(ids(lire(*navBea, "recent", "")), parCreation);
+  EXPECT_EQ(ids(lire(*nav, "proximite", centre.ID)), parAna);
 }
 
 TEST_P(LieuxHTTP, LeDetailEtLesAvis) {
@@ -274,24 +331,39 @@
 
   // Sends a review with no body and checks the running count and the status that results. The
   // calls below build on each other, so their order matters.
-  auto avis = [&](soutien::Navigateur& n, int nb, const char* statut) {
-    auto r = n.Envoyer("POST", chemin + "/avis");
+  auto avis = [&](soutien::Navigateur& n, const coeur::Lieu& lieu, int nb, const char* statut) {
+    auto r = n.Envoyer("POST", "/v0/lieux/" + EncoderID(Domaine::Lieu, lieu.ID) + "/avis");
     EXPECT_EQ(r.Statut, 200);
     EXPECT_EQ(r.Corps,
-              texte(json::object{{"avis", nb}, {"id", EncoderID(Domaine::Lieu, l.ID)}, {"statut_verif", statut}}));
+              texte(json::object{{"avis", nb}, {"id", EncoderID(Domaine::Lieu, lieu.ID)}, {"statut_verif", statut}}));
   };
-  avis(*nav, 1, "a_confirmer");  // the creator's own review counts
+  avis(*nav, l, 1, "a_confirmer");  // the creator's own review counts
   // The count is of distinct accounts: a repeat by the same member answers 200 but stays at 1, so
   // nobody can confirm a place alone. The second account brings it to 2, and the status turns to
   // `verifie`.
-  avis(*nav, 1, "a_confirmer");
-  avis(*navBea, 2, "verifie");
+  avis(*nav, l, 1, "a_confirmer");
+  avis(*navBea, l, 2, "verifie");
   // The new status is written to the place itself, not just worked out for the answer.
   EXPECT_EQ(depot->LieuParID(ctx, l.ID).value()->StatutVerif, "verifie");
   auto cyd = Membre("cyd@exemple.fr", "Cyd");
   auto navCyd = ConnecterDirectement(cyd.ID);
   // Past the threshold, reviews keep being counted and the status stays as it is.
-  avis(navCyd, 3, "verifie");
+  avis(navCyd, l, 3, "verifie");
+
+  // A place of the second member, reviewed by a visitor first. Its count starts from nothing,
+  // although the visitor has already reviewed the other place, and the creator's review is the
+  // one that confirms it.
+  auto deBea = poser("Studio de Béa", std::nullopt, "studio", bea.ID);
+  avis(*nav, deBea, 1, "a_confirmer");
+  avis(*nav, deBea, 1, "a_confirmer");
+  avis(*navBea, deBea, 2, "verifie");
+  // The first place's count has not moved: a repeat there still answers 3.
+  avis(navCyd, l, 3, "verifie");
+  // Both members read the new status in the detail.
+  for (soutien::Navigateur* n : {nav.get(), navBea.get()}) {
+    auto vu = Objet(n->Envoyer("GET", "/v0/lieux/" + EncoderID(Domaine::Lieu, deBea.ID)));
+    EXPECT_EQ(vu["statut_verif"], "verifie");
+  }
 }
 
 // Both stores must give the same sort orders, counts and texts, so each test runs on the in-memory
